An extension pattern in a catalogue row's own filter only works if it is spelled exactly the way the extension lookup compares it. A stray blank, a capital letter or a missing "|" is accepted silently, and files with that extension then open without their highlighter. The same silence covers two rows of one kind that both rely on the kind's default filter, where the later row can never be chosen by extension. Such mistakes in the catalogue should stop the build with a message that says what is wrong. Lookup results for the present catalogue must stay as they are.

The lookup is strict about how a filter is written. `CatalogueRowOf` turns an extension into `"*"` plus its lower-cased text, and `FilterLists` takes everything after the first `|`, splits it on `;` and asks whether the list contains exactly that string. Nothing is trimmed, and the comparison is case-sensitive. That is fine for a well-written filter, but the catalogue is typed by hand, and a slip in a row's `Filter` produces no error anywhere.

Take the HTML filter, whose patterns are `*.htm;*.html;*.shtml`. For `index.HTML` the extension is `.HTML`, the pattern becomes `*.html`, and the list contains it. If somebody writes `*.htm; *.html` instead, the split gives `*.htm` and ` *.html` with a leading blank. The pattern `*.html` equals neither, so this row is skipped, and the lookup ends in -1 unless another row lists the extension. Writing `*.HTML` fails in the same way, because the searched pattern is always in lower case. Today both versions compile and simply lose the extension. With the check in place, the first is refused because its second pattern starts with a blank instead of `*`, and the second because of its capital letters.

One alternative is to make `FilterLists` tolerant, by trimming each pattern and ignoring case. I decide against it. It would repair two kinds of slip and leave others, such as a missing `|` or a pattern without a dot, as silent as before. It would also change the matching rules for the default filters, and I would have to check that no extension then selects a different row. The catalogue is a `constexpr` array, so the compiler can read each row's own `Filter`, and a wrong row is best reported to the person who is writing it.

The check therefore describes the form the lookup can use. After the `|`, each piece between semicolons has to be `*.` followed by at least one character. Those characters must be printable ASCII, not blank, not a capital letter, and none of `*`, `?`, `.`, `/` or `|`. Wildcards are refused because the comparison is exact, so `*.htm*` would not cover `.html`. A second `|` is refused because `section` from field 1 keeps it inside the pattern text. A slash is refused because `ExtractFileExt` starts the file name after the last one.

The dot deserves its own rule. `ExtractFileExt` cuts at the last dot, so `x.tar.gz` gives `.gz`, and a pattern such as `*.tar.gz` is never found for that file. The dependency runs between two functions that sit some distance apart, so I want a comment at the `lastIndexOf` call for the dot. Anyone who later teaches that function about double extensions then learns that the check has to follow.

The second mistake concerns rows without a `Filter`. They all take `DefaultFilterOf` their kind, so two such rows of the same kind list identical patterns. The first match wins, which means the later row is never selected by an extension. I refuse only that combination. Two rows of one kind remain allowed when at least one brings its own filter, because that one can list different extensions. Two different rows that list the same extension also stay legal, since the lookup explicitly settles that case in favour of the earlier row.

The default filters themselves are outside what the compiler can check here. `DefaultFilterOf` returns a `QString` and is an ordinary function, so its text is only known when the program runs. A run-time assertion could cover it, but it would report the problem in a running window instead of in the build, and a unit test is a better place for that. The comment in `CatalogueFilter` should state this limit, so that nobody takes the checks for more than they are.

The run-time search and the checks must agree on the syntax. If the separators were written as literals in both, one could change without the other, and the check would then approve filters that the lookup cannot read. I therefore give `|`, `;` and `*` names that both sides use. Their values are the characters already in the code, so `FilterLists` and `CatalogueRowOf` return what they return now.

The check is slightly stricter than the lookup in a few places. A trailing semicolon leaves an empty pattern, which does no harm at run time but is refused, since it is more likely a forgotten extension than an intention. An accented lower-case letter or an inner blank could in principle match a file name too, and both are refused for simplicity. The catalogue as it stands passes: the HTML row has the only `Filter` of its own, its three patterns have the right form, and the 26 rows use 26 different kinds.

Making the helper functions `consteval` keeps them out of the running program, and the catalogue's header already uses that keyword for `CatalogueRow`, so the language level is no obstacle. The existing unit tests already run paths through `ExtractFileExt` and `CatalogueRowOf`, and they should pass unchanged. A useful case to pin down there is `index.HTML` selecting the HTML row. The refusals need no run-time test, but it is worth breaking the filter once by hand, with a blank after a semicolon, to confirm that the build stops with the intended message.

@@ -1,14 +1,22 @@
 /*
  * Serves the catalogue rows. A file extension is mapped to the first row whose filter lists it,
  * and ApplyFormSettings sets a highlighter component up from its row: foreground colours, the
- * row's own filter, and per-kind layout settings.
+ * row's own filter, and per-kind layout settings. Rows that the extension lookup could not serve
+ * because of a badly written or a shared filter are refused while compiling.
  */
 #include "highlighting/Catalogue.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The filter syntax, "description|*.ext;*.ext", as both the lookup and the compile-time checks
+// read it.
+constexpr char PatternsStart = '|';
+constexpr char PatternSeparator = ';';
+constexpr char PatternWildcard = '*';
 
 void SetForeground(TSynHighlighterAttributes& attributes, TFormColor color) {
     switch (color) {
@@ -33,21 +41,66 @@
 bool FilterLists(const QString& filter, const QString& pattern) {
     // Everything after the first '|' is split on ';' and compared exactly and case-sensitively;
     // "HTML Documents (*.htm;*.html;*.shtml)|*.htm;*.html;*.shtml" lists "*.html".
-    const QString patterns = filter.section(QLatin1Char('|'), 1);
-    return patterns.split(QLatin1Char(';')).contains(pattern);
+    const QString patterns = filter.section(QLatin1Char(PatternsStart), 1);
+    return patterns.split(QLatin1Char(PatternSeparator)).contains(pattern);
 }
+
+// Whether a pattern is "*." and an extension spelled the way CatalogueRowOf searches for it.
+consteval bool IsMatchablePattern(std::string_view pattern) {
+    if (pattern.size() < 3 || pattern[0] != PatternWildcard || pattern[1] != '.') return false;
+    for (const char c : pattern.substr(2)) {
+        // The lookup lower-cases the extension and trims no blanks off the pattern.
+        if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+        // Wildcards are not expanded, and an extension has one dot and no folder separator.
+        if (std::string_view("*?./|").find(c) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+consteval bool IsMatchableFilter(std::string_view filter) {
+    const auto start = filter.find(PatternsStart);
+    if (start == std::string_view::npos) return false;
+    std::string_view patterns = filter.substr(start + 1);
+    for (;;) {
+        const auto end = patterns.find(PatternSeparator);
+        if (!IsMatchablePattern(patterns.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        patterns.remove_prefix(end + 1);
+    }
+}
+
+consteval bool OwnFiltersAreMatchable() {
+    for (const THighlighterEntry& entry : HighlighterCatalogue)
+        if (entry.Filter && !IsMatchableFilter(entry.Filter)) return false;
+    return true;
+}
+
+consteval bool DefaultFiltersAreUnshared() {
+    for (int row = 0; row < int(HighlighterCatalogue.size()); ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (!HighlighterCatalogue[row].Filter && !HighlighterCatalogue[earlier].Filter &&
+                HighlighterCatalogue[row].Kind == HighlighterCatalogue[earlier].Kind)
+                return false;
+    return true;
+}
+
+static_assert(OwnFiltersAreMatchable(),
+              "a row's own Filter needs a '|' and then lower-case \"*.ext\" patterns split by ';'");
+static_assert(DefaultFiltersAreUnshared(),
+              "two rows of one kind use its default filter, so no extension selects the later one");
 
 }  // namespace
 
 QString CatalogueFilter(const THighlighterEntry& entry) {
-    // A row without its own Filter uses DefaultFilterOf its kind.
+    // A row without its own Filter uses DefaultFilterOf its kind. That text exists only at run
+    // time, so the compile-time checks do not cover its patterns.
     return entry.Filter ? QString::fromLatin1(entry.Filter) : DefaultFilterOf(entry.Kind);
 }
 
 int CatalogueRowOf(const QString& extension) {
     if (extension.isEmpty()) return -1;
     // Unicode lower-casing: the same as the locale's for every letter but the Turkish I.
-    const QString pattern = QLatin1Char('*') + extension.toLower();
+    const QString pattern = QLatin1Char(PatternWildcard) + extension.toLower();
     // Rows are tried in catalogue order and the first match wins, so an extension listed by two
     // rows selects the earlier one.
     for (int row = 0; row < int(HighlighterCatalogue.size()); ++row)
@@ -66,6 +119,7 @@
 #else
     const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
 #endif
+    // Only the last dot counts; IsMatchablePattern refuses a second dot for that reason.
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     // For "C:/a.b/file", nameStart is 7 and the dot is at 4, so the result is empty; "x.tar.gz"
     // gives ".gz".
